A negative `knots` already moves the simulated ship west, but the RMC sentence does not follow. It prints a speed such as -10.0, which no receiver sends, beside a fixed course of 90.0, so the sentence contradicts the positions it reports. A demonstration or test therefore cannot use a westward track. Please make a negative `knots` a supported way to sail west: RMC should give the speed without a sign and a course of 270.0, and the longitude should stay below 180 when the ship crosses the date line westward. Output for zero and positive speeds should stay as it is.

The simulator is almost able to sail west today. `Longitude` multiplies `knots` by the elapsed time to get `metres`, and a negative speed simply makes that distance negative. Dividing by the length of a degree and adding the result to `startLongitude` then moves the ship the other way. Nothing in that calculation assumes an eastward track.

The RMC sentence is where this breaks down. `NmeaLines` prints `knots` with "%.1f", sign included, and follows it with the literal 90.0. The comment there says that this course agrees with the eastward track, and that holds only while the speed is not negative. Speed over ground is a magnitude in RMC, and the direction belongs in the course field. A parser that derives velocity from these two fields would probably reject the negative speed or end up with a confusing result.

With the default start at latitude 43.5 and longitude -9.25, a speed of -10 and 3600 elapsed seconds, the ship covers -18520 metres and reaches a longitude of about -9.48. That position is right for a ship going west. The speed and course fields of RMC, however, read "-10.0,90.0" at present. With the new lines they read "10.0,270.0", which matches the movement between successive positions. With `knots` at 10 the fields read "10.0,90.0" both before and after.

I want to keep the sign of `knots` as the only input that selects the direction. A separate course setting would be more general, but it would need a new public member, and a free course would also mean that the latitude changes with time. The existing distance calculation already gives a negative speed the natural meaning, so the sentence only has to agree with it. `ShipSimulator` is documented as sailing east, and that remains the default because the default speed is 10 knots.

The two RMC fields should come from one place, since they are two halves of the same signed number. I put them into a small helper, `Motion`, which formats the size of the speed and the course together, and `Course` picks the direction from the sign. If the speed and the course were prepared separately inside `NmeaLines`, a later change could easily adjust one and forget the other. The two courses become named constants, because a ship that keeps to its parallel has just these two.

Zero needs a decision. A ship at rest has no real course, and some receivers leave the field empty in that case. Today a speed of 0 prints "0.0,90.0", and I see no reason to disturb anyone who relies on that, so only a speed strictly below zero selects 270.0. A small negative speed such as -0.04 currently prints as "-0.0" after rounding. Taking the absolute value before formatting gives "0.0", still with the westward course, because the ship does drift west.

The date line deserves a closer look once westward travel is supported. The wrap already adds a turn when `fmod` returns a negative remainder: -180.5 becomes -0.5, then 359.5, and finally 179.5. The present comment explains only the eastward crossing, so I give both directions there. As a larger example, a start at -179.9 with a speed of -10 for an hour at latitude 43.5 comes to about -180.13 before wrapping and about 179.87 after it, under the present lines and the new ones alike.

There is one narrow flaw in that wrap. If the remainder is negative but extremely small, adding 360 can round to exactly 360, and the function then returns 180, although its comment promises a value below 180. The closest double below -180 does this: it leaves a remainder of about -2.8e-14, which is lost in the addition. A westward crossing is the natural way to land there, so I set a remainder that has reached 360 back to 0, which returns -180. Other values pass through that check untouched.

The command that drives the simulator calls `NmeaLines` and `TsgLine` with the clock time and the elapsed time, and neither call has to change. Whether its own option parsing accepts a negative speed still has to be checked. The GGA sentence carries no speed or course, so the concatenation that builds it stays as it is. The checksum needs no special care either, because `Sentence` receives the finished RMC body.

A test should pin the RMC fields for speeds of 10, 0 and -10, and preferably for -0.04 as well, so that the sign never returns to the speed field. It should also check that the longitude decreases with time at a negative speed and that a westward crossing from -179.9 ends near 179.87. Starting at the double just below -180 with a speed of 0 and expecting exactly -180 covers the rounding case directly.

@@ -3,6 +3,11 @@
  * from call to call, so moments can be asked for in any order. NmeaLines and TsgLine format these
  * values as text. The caller supplies both the clock time and the elapsed time and has to keep
  * them in step.
+ *
+ * The sign of the speed chooses the way along the parallel: a positive speed sails east, a negative
+ * one sails west. The position uses the signed speed; the RMC sentence prints its size and puts the
+ * direction into the course, as a receiver does. The water depends on the elapsed seconds alone, so
+ * it warms on a westward track just as it does on an eastward one.
  */
 #include "input/ship_simulator.h"
 
@@ -16,6 +21,9 @@
 constexpr double kMetresPerNauticalMile = 1852.0;
 constexpr double kMetresPerDegree = 60.0 * kMetresPerNauticalMile;
 constexpr double kPi = 3.14159265358979323846;
+// Courses over ground in degrees true. The ship keeps to its parallel, so there are just these two.
+constexpr double kCourseEast = 90.0;
+constexpr double kCourseWest = 270.0;
 
 // "ddmm.mmmmm" / "dddmm.mmmmm" and the hemisphere letter.
 std::string Angle(double degrees, int wholeDigits, char positive, char negative) {
@@ -35,6 +43,22 @@
   return text;
 }
 
+// The course over ground that a signed speed stands for.
+double Course(double knots) {
+  // Only a speed below zero turns the ship round: a ship at rest keeps the eastward course.
+  return knots < 0.0 ? kCourseWest : kCourseEast;
+}
+
+// "s.s,c.c": the speed over ground in knots and the course, two neighbouring fields of RMC.
+std::string Motion(double knots) {
+  // A speed over ground has no sign: 10 gives "10.0,90.0" and -10 gives "10.0,270.0". Taking the
+  // size before printing also keeps -0.04 from appearing as "-0.0".
+  const double size = std::fabs(knots);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f,%.1f", size, Course(knots));
+  return text;
+}
+
 }  // namespace
 
 double ShipSimulator::Latitude(double) const { return startLatitude; }
@@ -42,12 +66,18 @@
 double ShipSimulator::Longitude(double elapsed) const {
   const double metres = knots * kMetresPerNauticalMile / 3600.0 * elapsed;
   // A degree of longitude shrinks with the cosine of the latitude: 10 knots for an hour is 18520
-  // m, at 43.5 degrees north about 0.23 degrees.
+  // m, at 43.5 degrees north about 0.23 degrees. A negative speed makes the distance negative, and
+  // the same sum then carries the ship west: from -9.25 it reaches about -9.48.
   double longitude = startLongitude + metres / (kMetresPerDegree * std::cos(startLatitude * kPi / 180.0));
-  // Wraps into -180 up to but not including 180: 180.5 becomes 360.5, then 0.5, then -179.5. fmod
-  // keeps the sign of its argument, so a negative remainder needs another turn added.
+  // Wraps into -180 up to but not including 180, whichever way the ship crosses the date line.
+  // Eastward, 180.5 becomes 360.5, then 0.5, then -179.5. Westward, -180.5 becomes -0.5, then 359.5,
+  // then 179.5: fmod keeps the sign of its argument, so a negative remainder needs another turn
+  // added.
   longitude = std::fmod(longitude + 180.0, 360.0);
   if (longitude < 0.0) longitude += 360.0;
+  // A negative remainder too small to count beside 360 has now been rounded to the full turn, which
+  // has to come out as -180 and not as 180.
+  if (longitude >= 360.0) longitude = 0.0;
   return longitude - 180.0;
 }
 
@@ -80,12 +110,12 @@
   std::snprintf(date, sizeof date, "%02d%02d%02d", day.tm_mday, day.tm_mon + 1, day.tm_year % 100);
   const std::string latitude = Angle(Latitude(elapsed), 2, 'N', 'S');
   const std::string longitude = Angle(Longitude(elapsed), 3, 'E', 'W');
-  char speed[16];
-  std::snprintf(speed, sizeof speed, "%.1f", knots);
-  // Quality 1 in GGA, and status A with mode A in RMC, mark the position as measured. The course
-  // of 90.0 agrees with the eastward track.
+  // Speed and course come from the same signed number, so that they agree with the way the longitude
+  // moves.
+  const std::string motion = Motion(knots);
+  // Quality 1 in GGA, and status A with mode A in RMC, mark the position as measured.
   return {Sentence(std::string("GPGGA,") + time + "," + latitude + "," + longitude + ",1,09,0.9,12.0,M,50.1,M,,"),
-          Sentence(std::string("GPRMC,") + time + ",A," + latitude + "," + longitude + "," + speed + ",90.0," + date +
+          Sentence(std::string("GPRMC,") + time + ",A," + latitude + "," + longitude + "," + motion + "," + date +
                    ",,,A")};
 }
 
